On Linux, the port list says who made a USB adapter, but it says nothing about the machine's own ports. `/dev/ttyS0` and `/dev/ttyS1` come with an empty description, and so do board UARTs such as `/dev/ttyAMA0`, so a user has to guess which connector is which. Please describe these ports from what sysfs knows: the I/O or memory address, the IRQ and the driver, plus the UART chip where its type is a common one. If none of address, IRQ and driver can be read, the description should stay empty. USB descriptions, the ports offered and their order must not change.

The gap is in the branch for names that start with `ttyS`. When `hasUart` accepts the node, the entry is appended as `{node, QString()}`, so its description is always empty. The `ttyUSB` and `ttyACM` branches next to it pass `usbDescription(ttyDir)` instead. The header allows an empty description, but it also defines the field as what the system knows of the port, and for a built-in UART the system knows a good deal.

The last `else` branch has a milder form of the same problem. It also calls `usbDescription(ttyDir)`, which is right for an adapter whose driver uses its own node name. A board UART such as `ttyAMA0` lands there too, and with no USB device behind it the result is probably an empty string. Both branches therefore need the same fallback text, and the `else` branch should use it only after the USB lookup has found nothing.

The facts are close at hand. `hasUart` already reads the `type` attribute that serial_core writes into the tty's directory, and serial_core also writes `port`, `iomem_base` and `irq` there. The driver is a link named `driver` in the directory of the tty's device. All of this can be read as files and links, so the promise in the header that no device is opened still holds. An ioctl on the node would give similar data, but it would mean opening the port.

Today `hasUart` parses the type and throws the number away. I want that number for the chip name, so the parsing moves into `uartType` and `hasUart` becomes a comparison with 0. The present code also checks the `ok` flag of `toInt`, but `toInt` returns 0 on failure, so a missing or malformed type is rejected exactly as before. The set of `ttyS` ports that pass the check does not move.

For the chip name I map only the common 8250 family numbers, for example 4 to 16550A and 8 to 16750. Drivers for other hardware have numbers of their own, and a long table of those would add little, because the driver name already says what they are. A type without a name gets the neutral title `Serial port`. This also keeps a number that a future kernel introduces from producing a wrong chip name.

The address needs a choice between two attributes. A UART reached through I/O ports has a non-zero `port`, while a memory-mapped one reads `0x0` there and carries its address in `iomem_base`. `uartAddress` therefore takes the first of the two that is not zero and says which kind it is. I parse with base 0 so that the `0x` prefix is understood, but I print the kernel's own text, so the address looks the same as in sysfs.

The driver has one trap. Newer kernels place serial_core's own port and controller devices between the tty and the real hardware, on a bus called `serial-base`, and those devices have drivers of their own whose names tell the user nothing. `driverName` climbs past directories whose `subsystem` link leads to that bus and reads the `driver` link of the first one that is different. It does not climb any further, because the driver of a bridge higher up would be misleading.

Reading these links takes the last component of a canonical path, which is the expression `usbAdapterIdentity` already spells out for links such as those in `/dev/serial/by-id`. I give it a name, `linkTargetName`, and use it in both places. The candidates in `usbAdapterIdentity` and their order stay the same: first the file name of the node, then the name of what it leads to. A dangling link still yields an empty name, which the loop skips.

The new text should look like the USB one, which is a title followed by details in parentheses, separated by commas. The final `return` of `usbDescription` builds that shape inline. I move the joining into `withDetails` and call it from both descriptions, so the two formats cannot drift apart. For USB the title and the `tail` list are passed through as they are, so the resulting string is identical, including the `USB adapter` title when manufacturer and product are both missing.

Take a PC port `ttyS0` with type `4`, port `0x3F8`, irq `4` and a driver link that leads to `serial`. At present the entry has the name `/dev/ttyS0` and an empty description. With the change the name is the same and the description reads `16550A UART (I/O 0x3F8, IRQ 4, driver serial)`. A second port at `0x2F8` with IRQ 3 would differ in exactly the two values that a user can compare with the firmware setup or the board manual.

Now take a board port `ttyAMA0` with type `32`, port `0x0`, iomem_base `0xFE201000`, irq `36` and the driver `uart-pl011`. It goes through the last branch, where the USB lookup should find nothing, so today there is probably no description. The new result is `Serial port (memory 0xFE201000, IRQ 36, driver uart-pl011)`. An adapter in the same branch that does have a USB device behind it keeps its USB description, because that result is preferred whenever it is not empty.

Missing information should shorten the text, not distort it. `readAttribute` returns an empty string when a file cannot be opened, so an address or IRQ that this user may not read is simply left out. An IRQ of 0 means that the port is polled, so it is not mentioned either. If address, IRQ and driver are all absent, the description stays empty even when the type is known, because a chip name alone would read the same for most ports of a machine and would not help anyone choose.

Callers see one difference, namely text in a field that used to be empty. The port dialog iterates over `listPortEntries` and probably shows the description beside the name, so it should need no work, although the width of longer lines is worth a look there. `listSerialPorts` and the identity functions deal in names and adapter identities, and the return watch relies on those identities, so none of them is affected by the new text.

Tests can extend the fake tree with these attributes and links. They should pin the two examples above, a `ttyS` port with only a `type` file that keeps an empty description, and a port with IRQ 0 whose text has no IRQ part. One more case should put two `serial-base` directories between the tty and the device, and expect the driver of the device itself. A USB adapter with a known description should also be compared in full, since its last step now goes through `withDetails`.

@@ -64,6 +64,12 @@
     return up == path ? QString() : up;
 }
 
+// The name of what a path leads to once every link is followed; empty when it
+// leads nowhere.
+QString linkTargetName(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().section(QLatin1Char('/'), -1);
+}
+
 // The first line of a sysfs attribute, or empty.
 QString readAttribute(const QString& path) {
     QFile f(path);
@@ -71,11 +77,47 @@
     return QString::fromUtf8(f.readLine(256)).trimmed();
 }
 
-// serial_core writes the UART type; 0 is PORT_UNKNOWN, a node with nothing behind it.
+// serial_core writes the UART type; 0 is PORT_UNKNOWN, a node with nothing
+// behind it. A type that is missing or no number reads as 0 too.
+int uartType(const QString& ttyDir) {
+    return readAttribute(ttyDir + QLatin1String("/type")).toInt();
+}
+
 bool hasUart(const QString& ttyDir) {
-    bool ok = false;
-    const int type = readAttribute(ttyDir + QLatin1String("/type")).toInt(&ok);
-    return ok && type != 0;
+    return uartType(ttyDir) != 0;
+}
+
+// The chip a UART type stands for (the kernel's PORT_ numbers); empty for one
+// that is not of the common 8250 family.
+QString uartName(int type) {
+    switch (type) {
+        case 1: return QStringLiteral("8250");
+        case 2: return QStringLiteral("16450");
+        case 3: return QStringLiteral("16550");
+        case 4: return QStringLiteral("16550A");
+        case 6: return QStringLiteral("16650");
+        case 7: return QStringLiteral("16650V2");
+        case 8: return QStringLiteral("16750");
+        case 10: return QStringLiteral("16C950");
+        case 11: return QStringLiteral("16654");
+        case 12: return QStringLiteral("16850");
+        default: return {};
+    }
+}
+
+// Where the UART's registers lie, in I/O ports or in memory. The kernel writes
+// 0x0 for the one that is not used.
+QString uartAddress(const QString& ttyDir) {
+    const QString port = readAttribute(ttyDir + QLatin1String("/port"));
+    if (port.toULongLong(nullptr, 0) != 0) return QStringLiteral("I/O %1").arg(port);
+    const QString memory = readAttribute(ttyDir + QLatin1String("/iomem_base"));
+    if (memory.toULongLong(nullptr, 0) != 0) return QStringLiteral("memory %1").arg(memory);
+    return {};
+}
+
+// The form of every description: "title (detail, detail)".
+QString withDetails(const QString& title, const QStringList& details) {
+    return title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The USB device behind a tty, the directory with idVendor: the tty's device
@@ -106,8 +148,35 @@
     if (!serial.isEmpty()) tail << QStringLiteral("serial %1").arg(serial);
     tail << attr("idVendor") + QLatin1Char(':') + attr("idProduct");
     if (head.isEmpty()) head << QStringLiteral("USB adapter");
-    return head.join(QLatin1Char(' ')) + QStringLiteral(" (") + tail.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    return withDetails(head.join(QLatin1Char(' ')), tail);
+}
+
+// The driver of the device behind a tty, or empty. Newer kernels put
+// serial_core's own port and controller in between; their drivers say nothing.
+QString driverName(const QString& ttyDir) {
+    QString dir = QFileInfo(ttyDir + QLatin1String("/device")).canonicalFilePath();
+    while (!dir.isEmpty() &&
+           linkTargetName(dir + QLatin1String("/subsystem")) == QLatin1String("serial-base"))
+        dir = parentOf(dir);
+    return dir.isEmpty() ? QString() : linkTargetName(dir + QLatin1String("/driver"));
+}
+
+// What the kernel knows of a port that is no USB adapter.
+QString hardwareDescription(const QString& ttyDir) {
+    QStringList details;
+    const QString address = uartAddress(ttyDir);
+    if (!address.isEmpty()) details << address;
+    // 0 is a port without an interrupt, which the kernel polls.
+    const int irq = readAttribute(ttyDir + QLatin1String("/irq")).toInt();
+    if (irq > 0) details << QStringLiteral("IRQ %1").arg(irq);
+    const QString driver = driverName(ttyDir);
+    if (!driver.isEmpty()) details << QStringLiteral("driver %1").arg(driver);
+    // The chip alone would not tell one port of the machine from another.
+    if (details.isEmpty()) return {};
+    const QString chip = uartName(uartType(ttyDir));
+    return withDetails(
+        chip.isEmpty() ? QStringLiteral("Serial port") : QStringLiteral("%1 UART").arg(chip),
+        details);
 }
 
 QString usbIdentityOfTty(const QString& ttyDir) {
@@ -138,13 +207,15 @@
         const QString node = sources.dev + QLatin1Char('/') + name;
         if (!hasEntry(node)) continue;
         if (name.startsWith(QLatin1String("ttyS"))) {
-            if (hasUart(ttyDir)) standard.append({node, QString()});
+            if (hasUart(ttyDir)) standard.append({node, hardwareDescription(ttyDir)});
         } else if (name.startsWith(QLatin1String("ttyUSB"))) {
             usb.append({node, usbDescription(ttyDir)});
         } else if (name.startsWith(QLatin1String("ttyACM"))) {
             acm.append({node, usbDescription(ttyDir)});
         } else {
-            other.append({node, usbDescription(ttyDir)});
+            // An adapter under its driver's own name, or a UART of the board.
+            const QString adapter = usbDescription(ttyDir);
+            other.append({node, adapter.isEmpty() ? hardwareDescription(ttyDir) : adapter});
         }
     }
 
@@ -182,8 +253,7 @@
     const QDir sys(sources.sysClassTty);
     // A link such as /dev/serial/by-id/... is known by the node it leads to.
     for (const QString& name :
-         {QFileInfo(node).fileName(),
-          QFileInfo(node).canonicalFilePath().section(QLatin1Char('/'), -1)}) {
+         {QFileInfo(node).fileName(), linkTargetName(node)}) {
         if (name.isEmpty() || isVirtualConsole(name)) continue;
         const QString ttyDir = sys.filePath(name);
         if (hasEntry(ttyDir)) return usbIdentityOfTty(ttyDir);
